The digest tests say little about how contents are read. The only long file they hash repeats the same 256 bytes throughout, so a reader that took one block twice in place of the next could go unnoticed. It also has a single length, 200000 bytes. The restore relies on this digest to tell whether an item is intact, so please pin it for lengths on and around likely read sizes, for empty files and an empty folder, and for folders holding empty, binary and long files. An unreadable file among readable ones must still fail.

The restore trusts get_md5 to say whether an item came back intact, so the tests have to show that the digest takes in the bytes that are on disk, in the right order. The long-file check tries to do this with 200000 bytes, where byte i is char(i * 7). The comment beside it explains that this runs through 256 values before repeating. That is the weakness: two blocks that start a multiple of 256 bytes apart have identical contents.

Suppose the reader works in chunks of 4096 bytes and, through a stale buffer, feeds the first chunk again where the second belongs. With the present pattern, byte 0 is 0 and byte 4096 is the low byte of 28672, which is also 0, and the rest of the two chunks agrees in the same way. The total length is unchanged as well, so the digest equals md5Hex(big) and the check passes. Among errors that feed blocks twice or out of turn, only one that changes the number of bytes, or shifts them by something other than a multiple of 256, would show.

I want contents in which no aligned group of bytes occurs twice. The simplest form I can find is to let every group of four bytes hold its own number, lowest byte first. Bytes 0 to 3 are then 0, 0, 0, 0, while bytes 4096 to 4099 hold the number 1024, which is 0, 4, 0, 0. The same stale-buffer mistake now changes what is hashed. Random bytes would serve too, but they need a seed, and a failure would be harder to reason about than one with numbered groups.

The second gap is the length. 200000 is not a multiple of 4096, so with such a chunk the last read is always a short one. A file that ends exactly on a chunk boundary, where a reader may stop early or feed an old buffer once more, is never tried, and neither is a file with a single byte left over. I do not want to tie the test to the chunk size that get_md5 uses, because that is its own business and may change. The size is probably a power of two, so I take the powers of two from 1024 to 1048576, each with its neighbours one below and one above. I keep 200000 in the set, so the length tested today stays covered.

That makes 34 lengths and a little over six million bytes in total, which is cheap to write and hash. The same path can be rewritten for each length, because writeFile opens it with WriteOnly, which truncates the old contents. Each expectation has to print its length, otherwise a failure inside the loop would not say which boundary broke. The literal digest for "abc" stays where it is, since it is the check that does not depend on md5Hex.

At the other end of the scale, the zero-byte test looks only at a missing path. A file that exists and is empty takes a different route, because it is opened and its first read returns nothing. The header promises the MD5 of a file's bytes, so its digest must also be that of zero bytes. An empty folder belongs beside it: the table already expects empty folders to leave no trace and a folder with only skipped files to feed nothing, so a folder with no entries must give the same digest. I check the folder before the empty file is created in it, since afterwards the file's name would be fed.

For folders, the table itself is in the way. File::bytes and Case::fed are both const char*, and the conversion to QByteArray stops at the first zero byte. Contents of "1", a zero byte and "3" would be written as just "1", and the expected text would be cut to "a1", losing everything that follows. Making both members QByteArray removes that limit. The existing rows keep compiling, because a string literal converts implicitly, and both writeFile and md5Hex already take a QByteArray.

With that in place, three rows are worth having. An empty file "a" before "b" with contents "2" must feed "ab2", which shows that a file without bytes still contributes its name. A file with a zero byte in the middle must feed all three of its bytes and then the next file. Finally, a long file in the folder and another in a subfolder must each be fed whole behind their own path. I make the first of these 65536 bytes long, so that it ends on a likely boundary with another file directly behind it. The numbered contents are full of zero bytes, so this row also depends on the wider member types.

The failure test has a related gap. When the folder digest is asked to fail, "unreadable" is the only entry in the folder. An implementation that lost the failure once other files had been hashed, or overwrote it with the success of a later file, would still pass. I keep the check as it is and repeat it after adding readable files that sort on either side of "unreadable". The error type stays kiv::Error, which is what the header promises for a read failure.

I leave one question of order out of the table. The long files sit at the top and in a single subfolder, where files come before subfolders, so the row does not assume anything about how deeper sibling folders are interleaved; that would have to be checked against get_md5 first. Nothing in the program changes here, and these expectations follow from the header's contract and the rows already in the table. The test file already uses std::vector without including its header, so I include that header directly instead of relying on another one to bring it in.

@@ -6,9 +6,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using kiv::BackupRestore;
 using kivtest::md5Hex;
 using kivtest::writeFile;
+
+namespace {
+
+// Contents without a repeated block: each group of four bytes holds its own number, lowest byte
+// first, so a chunk fed twice in place of the next, or out of turn, changes the digest.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Lengths on, just below and just above the sizes a reader is likely to use for its chunks, and
+// one that is far from all of them.
+std::vector<int> lengthsAroundChunks()
+{
+    std::vector<int> lengths = {200000};
+    for (int chunk = 1024; chunk <= 1024 * 1024; chunk *= 2) {
+        for (const int length : {chunk - 1, chunk, chunk + 1}) lengths.push_back(length);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 // The first expected value is a literal digest, so this check does not lean on md5Hex, which the
 // other tests use as their reference.
@@ -17,13 +43,12 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("a.bin"), "abc");
     EXPECT_EQ(BackupRestore::get_md5(dir.filePath("a.bin")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-    // Long enough to cross the read chunks.
-    QByteArray big(200000, '\0');
-    // Only the low byte of i * 7 is kept, and as 7 is odd it runs through 256 values before
-    // repeating: i = 37 gives 259, stored as 3.
-    for (int i = 0; i < big.size(); ++i) big[i] = char(i * 7);
-    writeFile(dir.filePath("big.bin"), big);
-    EXPECT_EQ(BackupRestore::get_md5(dir.filePath("big.bin")), md5Hex(big));
+    // Long files, among them some that end exactly on a read chunk or one byte beside it.
+    for (const int length : lengthsAroundChunks()) {
+        const QByteArray big = numberedBytes(length);
+        writeFile(dir.filePath("big.bin"), big);
+        EXPECT_EQ(BackupRestore::get_md5(dir.filePath("big.bin")), md5Hex(big)) << length << " bytes";
+    }
 }
 
 TEST(Digest, OfNothingIsTheDigestOfZeroBytes)
@@ -32,19 +57,24 @@
     // read, which throws.
     QTemporaryDir dir;
     EXPECT_EQ(BackupRestore::get_md5(dir.filePath("missing")), md5Hex(QByteArray()));
+    // A folder without entries feeds nothing; it is checked before the file below is put in it.
+    EXPECT_EQ(BackupRestore::get_md5(dir.path()), md5Hex(QByteArray()));
+    // A file that is there but empty is opened and read, and still adds no byte.
+    writeFile(dir.filePath("empty.bin"), QByteArray());
+    EXPECT_EQ(BackupRestore::get_md5(dir.filePath("empty.bin")), md5Hex(QByteArray()));
 }
 
 TEST(Digest, OfAFolderFeedsRelativePathsAndContentsInOrder)
 {
     struct File {
         const char* path;
-        const char* bytes;
+        QByteArray bytes;  // may hold zero bytes
     };
     struct Case {
         const char* what;
         std::vector<File> files;
         std::vector<const char*> emptyFolders;
-        const char* fed;  // what the digest must have been fed, in UTF-8
+        QByteArray fed;  // what the digest must have been fed, paths in UTF-8
     };
     // Files are listed in an order that often differs from the expected one, so the order must
     // come from get_md5. In the third case 'B' (0x42) precedes 'a' (0x61), yet folder A comes last
@@ -64,6 +94,12 @@
         {"empty folders leave no trace", {{"a", "1"}}, {"e", "e/deeper"}, "a1"},
         {"names beyond ASCII in UTF-8", {{"字符/坐标", "z"}}, {}, "字符\\坐标z"},
         {"only skipped files", {{"Thumbs.db", "s"}}, {}, ""},
+        {"an empty file feeds its name alone", {{"b", "2"}, {"a", ""}}, {}, "ab2"},
+        {"a zero byte does not end the contents", {{"b", "2"}, {"a", QByteArray("1\0" "3", 3)}}, {},
+         QByteArray("a1\0" "3b2", 6)},
+        {"long contents, each whole behind its path",
+         {{"sub/b.bin", numberedBytes(200000)}, {"a.bin", numberedBytes(65536)}}, {},
+         "a.bin" + numberedBytes(65536) + "sub\\b.bin" + numberedBytes(200000)},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -92,4 +128,8 @@
     // The folder digest must pass the failure on; skipping the file would yield a digest that
     // hides its absence.
     EXPECT_THROW(BackupRestore::get_md5(dir.path()), kiv::Error);
+    // Nor may readable files on either side of it, in digest order, cover the failure up.
+    writeFile(dir.filePath("a.bin"), numberedBytes(65536));
+    writeFile(dir.filePath("z.bin"), "z");
+    EXPECT_THROW(BackupRestore::get_md5(dir.path()), kiv::Error);
 }
